The screen rectangle of a rotated widget is wrong. It is worked out from two opposite corners, so it leaves part of the widget outside. A square turned by 45 degrees even comes out with almost no width or no height. Whatever draws, clips or compares widgets by that rectangle then works with the wrong area.

Please support rotated widgets: the screen rectangle should be the smallest upright box around the whole widget, whichever way it or a parent is turned. Upright and mirrored widgets should keep the rectangle they get today, and layout results should not change.

screenRect() takes the local rectangle from rect(), sends two points through TransformPoint, namely the corner at (x, y) and the one diagonally opposite, and builds a box from the smaller and larger coordinates. That is enough while the widget's axes stay parallel to the screen's, because two opposite corners then hold all four extreme coordinates. The comment there mentions negative scale, which swaps the corners, and std::min and std::max deal with that. Rotation is a different matter: once the widget is turned, the other two corners can reach further out, and nothing looks at them.

A square shows this best. Take a widget of 100 by 100 with pivot 0.5, unscaled, with its pivot at the world origin, turned by 45 degrees counterclockwise about Z. The two corners used today are (-50, -50) and (50, 50), which land at about (0, -70.7) and (0, 70.7). The present lines therefore return a rectangle with a width of about 0 and a height of about 141.4. The corners that are ignored land at about (70.7, 0) and (-70.7, 0), so with all four corners the result becomes about 141.4 by 141.4, starting at (-70.7, -70.7).

A long widget goes wrong less visibly. At 200 by 20 with the same pivot and turn, the two corners land at about (-63.6, -77.8) and (63.6, 77.8), which gives a width of about 127.3 and a height of about 155.6. The other pair lands at about (77.8, 63.6) and (-77.8, -63.6), so the true width is about 155.6 as well. Here the present result looks plausible but cuts roughly 14 pixels off each side, which is easier to overlook than a collapsed square.

The callers make this worth fixing. Canvas pairs each graphic with this rectangle and intersects the clip area with it for masking, and GlUiPass, Slider and MenuNavigator read it too. The declaration of screenRect() already describes the result as the bounds of the four corners in world space, so the new behaviour is what callers are told to expect. Callers that only take the centre, such as Joystick and EventSystem, should notice nothing beyond rounding: opposite corners of a transformed rectangle share their midpoint, so the centre of the box is the same with two corners or four.

I consider reading the rotation and using the two extra corners only when it is not zero. That needs a test of what counts as unrotated, and it has to take turned parents into account, since the transform chain carries their rotation to the widget as well. Transforming all four corners and taking the bounds has no special case and handles a turned parent in the same way as a turned widget. The price is four TransformPoint calls instead of two, and each one probably walks the parent chain. I accept that, because a branch would make the result depend on a threshold.

To keep screenRect() short, I describe the corners as fractions of the rectangle's width and height, in a constant called kCorners. PointAt turns a fraction into a point, and BoundsOf takes the smallest and largest x and y over the four transformed points. All three can sit in an unnamed namespace, because they need only Rect and Vector2 and no access to the component. The class declaration therefore stays as it is.

AnchorReference already does the same fraction arithmetic by hand: it takes the parent's minimum corner and adds the parent size times an anchor fraction. I let it call PointAt on the parent's rectangle, so the file has one definition of a point at a fraction of a rectangle. The formula is the same, so the example in the comment above it still holds: with a parent 800 wide, -400 plus 800 times 0.25 is -200. Positions written during layout do not change.

rect() must stay unrotated, because it is the widget's rectangle in its own space, and the size should not grow when the widget turns. I say so in its comment, since the difference between the two functions now matters more to a reader. I also add a sentence to the comment at the top of the file, which so far speaks only of layout.

Upright widgets have to come out as before. A widget of 100 by 40 with its pivot at (300, 200) and pivot 0.5 gives x 250, y 180, width 100 and height 40 today, and the two extra corners only repeat those coordinates. With an x scale of -1, the corner at local x -50 lands at 350 and the one at 50 lands at 250, and the bounds still start at 250 with a width of 100. A quarter turn already works with two corners, and the extra pair changes nothing there beyond rounding.

A test should pin down the square at 45 degrees, with a width and height of about 141.4 and an unchanged centre. It should check the same square with the rotation on its parent, because that goes through the transform chain. An upright widget and a mirrored one belong next to them as guards for today's results. The comparisons on turned widgets need a small tolerance, as the rotated coordinates are rounded floats. One visible consequence for content is that a turned mask now clips to its full box, which is larger than before, though still upright.

@@ -2,16 +2,42 @@
  * Computes a widget's rectangle from its anchors, pivot and size, and writes its position to the
  * transform, parents before children. Layout remembers the parent's size and the position it
  * wrote; the next pass compares the transform with that position to notice a move made by other
- * code.
+ * code. The rectangle on screen is the smallest upright box around the widget's four corners, so it
+ * holds the whole widget even when the widget or a parent is rotated.
  */
 #include "media/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ComponentKind.h"
 #include "engine/Object.h"
 
 namespace grombolt {
+
+namespace {
+
+// The corners of a rectangle as fractions of its width and height, in order around it.
+constexpr std::array<Vector2, 4> kCorners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// The point at `fraction` of the rectangle's width and height: {0, 0} is its minimum corner and
+// {1, 1} its maximum. Fractions outside 0 to 1 give points outside the rectangle.
+Vector2 PointAt(const Rect& area, Vector2 fraction) {
+  return {area.x + area.width * fraction.x, area.y + area.height * fraction.y};
+}
+
+// The smallest upright rectangle that holds the four points, in whatever order they come.
+Rect BoundsOf(const std::array<Vector2, 4>& points) {
+  Vector2 low = points[0];
+  Vector2 high = points[0];
+  for (Vector2 p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
 
 void RectTransform::Describe(ComponentKind& kind) {
   kind.Field("anchorMin", &RectTransform::anchorMin)
@@ -24,7 +50,8 @@
 void RectTransform::Created() { placed_ = transform().localPosition(); }
 
 // Uses the parent size from the last Layout. With a parent 800 wide, anchors 0.25 to 0.75 and a
-// size delta of 20, the width is 400 + 20 = 420, and a pivot of 0.5 puts x at -210.
+// size delta of 20, the width is 400 + 20 = 420, and a pivot of 0.5 puts x at -210. Rotation and
+// scale have no part in it; screenRect() applies them.
 Rect RectTransform::rect() const {
   Vector2 span{parentSize_.x * (anchorMax.x - anchorMin.x), parentSize_.y * (anchorMax.y - anchorMin.y)};
   Vector2 size = span + sizeDelta;
@@ -33,22 +60,26 @@
 
 Rect RectTransform::screenRect() const {
   Rect local = rect();
-  Vector3 a = transform().TransformPoint({local.x, local.y, 0});
-  Vector3 b = transform().TransformPoint({local.x + local.width, local.y + local.height, 0});
-  // A negative scale swaps the corners; taking the smaller and larger keeps width and height from
-  // going negative.
-  float x0 = std::min(a.x, b.x);
-  float y0 = std::min(a.y, b.y);
-  return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
+  // Two opposite corners would do for an upright widget, but with rotation any of the four may be
+  // the outermost: a square turned by 45 degrees has two opposite corners straight above each other.
+  std::array<Vector2, 4> corners;
+  std::transform(kCorners.begin(), kCorners.end(), corners.begin(), [&](Vector2 fraction) {
+    Vector2 corner = PointAt(local, fraction);
+    Vector3 world = transform().TransformPoint({corner.x, corner.y, 0});
+    return Vector2{world.x, world.y};
+  });
+  // A negative scale swaps the corners; the bounds do not depend on their order, so width and
+  // height never go negative.
+  return BoundsOf(corners);
 }
 
 // For a parent 800 wide with pivot 0.5 the left edge is -400; anchors 0 to 1 and an own pivot of
 // 0.25 give -400 + 200 = -200.
 Vector2 RectTransform::AnchorReference(Vector2 parentSize, Vector2 parentPivot) const {
-  Vector2 parentMin{-parentPivot.x * parentSize.x, -parentPivot.y * parentSize.y};
+  Rect parent{-parentPivot.x * parentSize.x, -parentPivot.y * parentSize.y, parentSize.x, parentSize.y};
   Vector2 anchorAtPivot{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x,
                         anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
-  return {parentMin.x + parentSize.x * anchorAtPivot.x, parentMin.y + parentSize.y * anchorAtPivot.y};
+  return PointAt(parent, anchorAtPivot);
 }
 
 // Game code may move a widget through its transform (a joystick knob follows the finger); the
